When savedDocument() is given a file that cannot seek, such as a pipe or a terminal, it treats the file as empty. The call succeeds, and the document it returns is the one the library makes for an empty stream, so the user's settings vanish from the answer without any error. Such input should yield the same document as a regular file with the same bytes. If it breaks off with a read error, the library must see that error and not a shorter or empty file. Regular files and a null file should behave as they do now.

The Stream constructor learns the length of its input by seeking to the end and calling ftell. When fseek fails, fileSize_ keeps its initial 0, and the comment above the constructor says so openly: a failed seek reads as empty. For a null file that is right, because the header promises a stream that holds nothing. For a pipe it is wrong, because the pipe does hold bytes and only the way of measuring them has failed.

The consequence is worse than an error. Stream::read() returns 0 as soon as position_ >= fileSize_, so with a size of 0 the first read already looks like the end of the input. The library documents that an empty stream gets a new document, so the open succeeds and savedDocument() returns true. The tool calls libraryFailure(kExitUnreadable) only when savedDocument() returns false, so the user sees an empty configuration and no hint that the input was ignored.

Take a pipe that delivers the 39 bytes <Quarvel><video width="640"/></Quarvel>. Today fseek returns a non-zero value, fileSize_ stays 0, size() gives 0, and read() returns 0 without touching the file. The width of 640 never reaches the library. With the new code the 39 bytes are collected first, size() gives 39, a read of 4096 bytes at offset 0 is clipped to 39 and returns 39, and the next read returns 0, which is now a true end.

The bytes have to be kept somewhere. The library reads from offset 0 wherever the stream stands, and it writes back from offset 0, so it moves the position around. A pipe gives each byte once and in order. Passing reads straight through to fread would work only if the library never went back and never asked for the size, and I do not want to rest the tool on that. A copy in memory supports every seek that the Stream accepts.

I could copy every input, seekable or not, and have a single path. That would be shorter, but it would change regular files for no benefit: they would be held whole in memory by the tool, and a read error would surface at a different moment. Regular files work today, so they keep the in-place reading with its fseek before each fread. Only a failed seek leads to the copy.

The two ways of reading do not belong side by side in Stream, which already handles the shared position and the captured output. I put them in a small class of their own, Source, which knows its size and can read a range at a given offset. Stream then keeps only position_ and written_ and asks its source_ for bytes. Its read() shrinks to one call and an advance of the position when bytes arrived.

The copy is made in the constructor and not at the first read. Growing a std::string can throw std::bad_alloc, and a throw from a read callback would have to cross the library's C frames. In the constructor the exception passes through C++ code only, since savedDocument() builds the Stream before it calls openOn(). The price is that the call waits until the writer closes its end of the pipe, which is unavoidable if the whole document is wanted. A writer that never stops would keep the copy growing until memory runs out, and I accept that for a command-line tool.

The loop reads chunks of 4096 bytes and goes on while a chunk comes back full. A short count from fread means the end or an error, so there is no reason to call it again, and on a terminal one end-of-file is enough. An input of exactly 4096 bytes takes a second fread that returns 0, which appends nothing and ends the loop. I call clearerr before the loop, because the later ferror should speak only of these reads and not of something left over from the failed seek or from before.

A read error halfway needs care. If I just kept what had arrived, a broken pipe would turn into a shorter document, and in the worst case into an empty one, which is the very silence I want to remove. Returning false from savedDocument() directly is no good either: its contract is that QVL_GetError says why, and the library would not have set any text. The library itself has to meet the error.

SDL 1.2 has -1 for that, but for SDL 2 kError is 0, so a failed read looks like the end of the stream. What distinguishes the two is the size: when a regular file fails to read, the stream still reports the file's full length. I give the copy the same property by counting one extra byte in size_ when the input broke off. The library probably compares the bytes it received with the size in that flavour, since it has little else to go by, and this should be confirmed with an SDL 2 build.

Suppose a pipe delivers 100 bytes and then fails. Today size() is 0 and the call reports an empty stream. With the new code size_ is 101. A read of 4096 bytes at offset 0 is clipped to 101, which is more than the 100 bytes present, so it returns -1 and the position stays at 0. With reads of 64 bytes the first returns 64, and the second is clipped to 37 while only 36 are left, so it returns -1. This matches the in-place path, which also gives -1 when fread comes up short and ferror is set.

Some details stay as they are on purpose. A successful fseek followed by a failing ftell is still clamped to 0. The test offset >= size_ comes before any subtraction, so a position past the end still reads as 0 bytes. Some platforms may let fseek succeed on a pipe; there the in-place path is taken as before, and I would have to check what ftell reports on them.

One effect on callers deserves a comment at savedDocument(): input that cannot seek is used up by the call, so a later call with the same FILE does not get those bytes again. The tool passes file.get() and takes the document from that one call, so this probably does not matter to it. A null file still goes through an early return, with size 0 and no reads.

A test should feed the same document once as a regular file and once through a pipe and expect identical text. It should repeat this with an input longer than 4096 bytes and with one of exactly 4096 bytes, to pin down the loop's end. An empty pipe should give the same result as an empty file. A FILE that can neither seek nor be read, for example the write end of a pipe opened with fdopen for writing, should make savedDocument() return false and leave document unchanged. That last case should run in each SDL flavour, because the error travels differently in each.

@@ -3,7 +3,9 @@
  * the file itself is not written to. savedDocument() wraps the file in a Stream, openOn() puts
  * that behind an SDL stream, loads and frees a handle, and document() returns the captured text.
  * Reads and writes share one position but not their data: a read never returns written bytes. The
- * SDL version selects the set of callbacks, which forward to the same Stream.
+ * SDL version selects the set of callbacks, which forward to the same Stream. A file that cannot
+ * seek, such as a pipe, is read to its end before the library is called; the reads then come from
+ * that copy.
  */
 #include "document_stream.h"
 
@@ -15,17 +17,82 @@
 
 namespace {
 
-// Reads come from the file at the stream's offset; writes go to memory. The
-// stream's length is the file's or what was written, whichever is longer.
+// The bytes that the reads give. A file that can seek is read in place. Any other file, such as a
+// pipe or a terminal, gives its bytes once and in order, while the library may go back to offset
+// 0; such a file is read to its end at the start, and the reads come from that copy.
+class Source {
+ public:
+  // A null file leaves the size at 0 and reads as empty. The copy is made here, before the library
+  // is called, so that a std::bad_alloc does not have to pass through C code.
+  explicit Source(std::FILE* file) {
+    if (!file) return;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+      file_ = file;
+      size_ = std::max(std::ftell(file), 0L);
+    } else {
+      copyAll(file);
+    }
+  }
+
+  // For a copy that a read error cut short, this is one more than the bytes that arrived.
+  long size() const { return size_; }
+
+  // Bytes read from offset on, 0 at the end, or -1 on an error.
+  long read(long offset, void* buffer, std::size_t wanted) const {
+    if (offset >= size_) return 0;
+    wanted = std::min(wanted, static_cast<std::size_t>(size_ - offset));
+    return file_ ? readFile(offset, buffer, wanted) : readCopy(offset, buffer, wanted);
+  }
+
+ private:
+  void copyAll(std::FILE* file) {
+    // The error indicator must tell of the reads below, not of the failed seek.
+    std::clearerr(file);
+    char chunk[4096];
+    std::size_t got = 0;
+    // A short count means the end or an error; neither calls for another read.
+    do {
+      got = std::fread(chunk, 1, sizeof chunk, file);
+      copy_.append(chunk, got);
+    } while (got == sizeof chunk);
+    size_ = static_cast<long>(copy_.size());
+    // Counts the byte that could not be read, so that a reader who goes on to the end of the
+    // stream meets the error instead of taking the copy for the whole input.
+    if (std::ferror(file)) ++size_;
+  }
+
+  long readFile(long offset, void* buffer, std::size_t wanted) const {
+    // Seeks each time because the stream's position moves without touching the file's own offset.
+    if (std::fseek(file_, offset, SEEK_SET) != 0) return -1;
+    const std::size_t got = std::fread(buffer, 1, wanted, file_);
+    if (got < wanted && std::ferror(file_)) return -1;
+    return static_cast<long>(got);
+  }
+
+  long readCopy(long offset, void* buffer, std::size_t wanted) const {
+    // offset is below size_, so it is at most the length of the copy.
+    const auto at = static_cast<std::size_t>(offset);
+    // Only a copy that was cut short can hold less than what read() lets through.
+    if (wanted > copy_.size() - at) return -1;
+    std::memcpy(buffer, copy_.data() + at, wanted);
+    return static_cast<long>(wanted);
+  }
+
+  // Borrowed: the caller keeps ownership, and nothing here closes it. Null when the reads come
+  // from the copy.
+  std::FILE* file_ = nullptr;
+  std::string copy_;
+  long size_ = 0;
+};
+
+// Reads come from the source at the stream's offset; writes go to memory. The
+// stream's length is the source's or what was written, whichever is longer.
 class Stream {
  public:
-  // With a null file or a failed seek the size stays 0, and the stream reads as empty.
-  explicit Stream(std::FILE* file) : file_(file) {
-    if (file_ && std::fseek(file_, 0, SEEK_END) == 0) fileSize_ = std::max(std::ftell(file_), 0L);
-  }
+  explicit Stream(std::FILE* file) : source_(file) {}
 
   // A 500-byte file with 120 bytes written still reports 500.
-  long size() const { return std::max(fileSize_, static_cast<long>(written_.size())); }
+  long size() const { return std::max(source_.size(), static_cast<long>(written_.size())); }
 
   // The offset after the seek, or -1.
   long seek(long offset, int whence) {
@@ -37,17 +104,11 @@
     return position_;
   }
 
-  // Bytes read, or -1 on an error.
+  // Bytes read, or -1 on an error, which leaves the position alone.
   long read(void* buffer, std::size_t wanted) {
-    if (!file_ || position_ >= fileSize_) return 0;
-    wanted = std::min(wanted, static_cast<std::size_t>(fileSize_ - position_));
-    // Seeks each time because seek() and write() move position_ without touching the file's own
-    // offset.
-    if (std::fseek(file_, position_, SEEK_SET) != 0) return -1;
-    const std::size_t got = std::fread(buffer, 1, wanted, file_);
-    if (got < wanted && std::ferror(file_)) return -1;
-    position_ += static_cast<long>(got);
-    return static_cast<long>(got);
+    const long got = source_.read(position_, buffer, wanted);
+    if (got > 0) position_ += got;
+    return got;
   }
 
   std::size_t write(const void* data, std::size_t size) {
@@ -69,9 +130,7 @@
   }
 
  private:
-  // Borrowed: the caller keeps ownership, and nothing here closes it.
-  std::FILE* file_;
-  long fileSize_ = 0;
+  const Source source_;
   long position_ = 0;
   std::string written_;
 };
@@ -138,7 +197,9 @@
 #if SDL_MAJOR_VERSION >= 2
 using Offset = Sint64;
 using Count = size_t;
-constexpr Count kError = 0;  // SDL 2 streams report errors as short counts
+// SDL 2 streams report errors as short counts. The stream's size still counts what could not be
+// read, so it stays larger than the number of bytes that the reads gave.
+constexpr Count kError = 0;
 #else
 using Offset = int;
 using Count = int;
@@ -193,7 +254,8 @@
 }  // namespace
 
 // On failure document keeps its old value; true with an empty document means that no text was
-// captured.
+// captured. A file that cannot seek is used up by the call: a later call with the same file does
+// not get those bytes again.
 bool savedDocument(std::FILE* file, std::string& document) {
   Stream stream(file);
   if (!openOn(stream)) return false;
